The end-to-end run test can pass its Delete-region check without proving anything. It never establishes that the generated layout had stones under the painted block, and it confirms only one pixel of the block in the window's mask. The test should fail clearly when that setup does not hold. It should also fail if the run ends with more live stones than were generated.

The check that no stone is left on a Delete pixel is a statement about absence, so it only means something if stones were there at the start. Nothing in the test settles that today. After `maskEdited` is emitted, the test looks at a single mask pixel, row 60 and column 80, and then goes straight on to the run. If generation left the middle of the picture empty, or if only part of `block` reached `maskImage`, the final loop could find no offending stone and report success even if the program never removed any.

Two facts therefore need to hold before the simulation starts. Every pixel of `block` in `w.maskImage` has to be Delete, which I check by comparing the count of matching pixels with `block.area()`. Some stones of `generated` also have to lie on Delete pixels, and some must not, because the end of the test needs survivors to inspect. I count against `generated` rather than `w.stones`, because the window may already drop covered stones when it takes up the mask edit, and the test should not depend on when that happens. These are ASSERTs, since the rest of the run tells me little once they fail.

The count goes into a small helper, `liveCountOn`, placed next to the existing live count. `removeStonesOnDelete` also returns how many stones it leaves out, but it is part of the program's own removal rule. I prefer the test to do its own counting with `clampedPixel`, the same pixel choice the final loop makes. Removed stones, with x at or below -50, have to be skipped first; otherwise clamping would put them on column 0 and count them against whatever the mask holds there.

Take a layout with twenty live stones, all at (20.4, 20.0). The present lines accept it before the run, because they look only at the live count, which must be at least 20, and at the mask, where pixel (60, 80) is Delete. With the new lines those stones fall on column 20, row 20, outside the block, so `covered` is 0 and the test stops with a message saying that no generated stone lies on the block. Add a stone at (80.2, 59.6), which rounds to column 80, row 60, and `covered` becomes 1 out of 21 live stones, so both conditions hold. The real picture has a black ellipse centred at (80, 60), so generation should put stones on both sides of the block's edge.

At the end I also compare the final live count with the generated one. A run may remove stones or move them, but it has no reason to create any, so the final count must not exceed the first. I considered the stricter limit of the generated count minus `covered`, but a stone could probably be pushed off the block before it is removed, and that would be legitimate. The existing requirement that at least one stone survives stays, as does the loop over the survivors.

@@ -37,6 +37,19 @@
   return n;
 }
 
+// Counts the stones still in play whose mask pixel holds the given value. The pixel is chosen with
+// clampedPixel, as in the check after the run, so both agree on which stones a region covers.
+int liveCountOn(const std::vector<float>& stones, const cv::Mat& mask, MaskValue value) {
+  int n = 0;
+  for (size_t i = 0; i + 3 < stones.size(); i += 4) {
+    if (stones[i] <= -50.0f) continue;
+    const int col = clampedPixel(stones[i], mask.cols);
+    const int row = clampedPixel(stones[i + 1], mask.rows);
+    n += mask.at<unsigned char>(row, col) == static_cast<unsigned char>(value) ? 1 : 0;
+  }
+  return n;
+}
+
 // A 160 by 120 white picture with a black ellipse centred at (80, 60) and a grey rectangle near
 // the top-left corner, so generation has dark shapes to fill.
 QImage smallPicture() {
@@ -72,6 +85,13 @@
   // that it reached maskImage.
   emit w.renderWidget->maskEdited();
   ASSERT_EQ(w.maskImage.at<unsigned char>(60, 80), static_cast<unsigned char>(MaskValue::Delete));
+  // The whole block has to arrive, and the generated layout has to have stones on it. Otherwise the
+  // check for stones on Delete pixels after the run could pass with nothing to remove.
+  ASSERT_EQ(cv::countNonZero(w.maskImage(block) == static_cast<int>(MaskValue::Delete)), block.area());
+  const int covered = liveCountOn(generated, w.maskImage, MaskValue::Delete);
+  ASSERT_GT(covered, 0) << "no generated stone lies on the Delete block";
+  // Stones off the block are needed too, as the survivors that the checks after the run look at.
+  ASSERT_LT(covered, liveCount(generated)) << "every generated stone lies on the Delete block";
 
   ASSERT_NE(w.simTimeSpin, nullptr);
   w.simTimeSpin->setValue(1);
@@ -101,7 +121,10 @@
   }
   EXPECT_GT(moved, 0);
 
-  // None is left on a Delete pixel.
+  // The run removes and moves stones but never adds any.
+  EXPECT_LE(liveCount(w.stones), liveCount(generated));
+
+  // None is left on a Delete pixel, although the generated layout had stones there.
   ASSERT_GT(liveCount(w.stones), 0);
   for (size_t i = 0; i + 3 < w.stones.size(); i += 4) {
     if (w.stones[i] <= -50.0f) continue;
